The now-playing display works out the elapsed-time text separately for each window and re-reads the scrolling title from the transport for every place that shows it. Get each of these texts once per update, so the code is simpler and both windows always receive the same elapsed time.

In showTimes, the expression TimeRowText(engine.ElapsedTime(), rowsShowHours_) is written out twice: once for elapsedTime and once for Label3 of the compact window. Each occurrence asks the engine for the time again and formats it again. The engine's position probably moves on between two reads while a song plays, so the duplication also leaves a small chance that the windows disagree. refreshNowPlaying has a milder form of the same repetition: it stores the rotated title in core.MarqueeText and then reads that member back for both window titles and for titleStrip.

I want one local value for each text, which is then handed to every widget that shows it. The alternative is a helper that sets both elapsed labels, but it would have a single caller and add more code than it removes. The elapsed text has to be built after chooseRowForm, because that call may change rowsShowHours_ and the text depends on it. core.MarqueeText must still receive the rotated title, since the next refresh rotates from it.

Suppose the rows show no hours, the format is mm:ss, and the first read falls just before two minutes while the second falls just after. The present lines give elapsedTime "01:59" and Label3 "02:00"; with one read, both get "01:59". For the title, a MarqueeText of "Song " becomes "ong S" in the transport, both window titles and titleStrip, before and after the change.

The only difference anyone can notice is that the two elapsed rows now always agree after an update. A test should check that elapsedTime and Label3 hold equal text, ideally with a clock that advances on every reading, and that they still agree when the song switches the rows to the form with hours. It should also check that two successive refreshes rotate the title by two characters, which confirms that the rotated text is still stored.

@@ -15,11 +15,12 @@
 {
     Transport &core = transport();
     const MSound &engine = core.engine();
-    core.MarqueeText = RotateMarquee(core.MarqueeText);
+    const QString title = RotateMarquee(core.MarqueeText);
+    core.MarqueeText = title;
     Shade &shade = program_.shade();
-    setWindowTitle(core.MarqueeText);
-    shade.setWindowTitle(core.MarqueeText);
-    titleStrip->setText(core.MarqueeText);
+    setWindowTitle(title);
+    shade.setWindowTitle(title);
+    titleStrip->setText(title);
     showTimes();
     // The thumb under a drag stays where the pointer holds it, so that the release seeks to where the user let go.
     if (!seekDragging_) {
@@ -37,14 +38,16 @@
     return position.x() * perPixel * perPixel;
 }
 
-// The time rows of both windows, in the form the song's length asks for.
+// The time rows of both windows, in the form the song's length asks for. The elapsed time is read once, so that
+// both windows show the same second.
 void Player::showTimes()
 {
     const MSound &engine = transport().engine();
     chooseRowForm();
     totalTime->setText(TimeRowText(engine.TotalTime(), rowsShowHours_));
-    elapsedTime->setText(TimeRowText(engine.ElapsedTime(), rowsShowHours_));
-    program_.shade().Label3->setText(TimeRowText(engine.ElapsedTime(), rowsShowHours_));
+    const QString elapsed = TimeRowText(engine.ElapsedTime(), rowsShowHours_);
+    elapsedTime->setText(elapsed);
+    program_.shade().Label3->setText(elapsed);
 }
 
 // A song of an hour or more shows hours on every row; the rows take the size that fits that form, and go back to
